The LED meter's rules are harder to follow than they need to be. The message handler mixes decoding the record, clamping the level and updating the meter. The count of LEDs lit by level or hold is judged in two places, and full scale is tested separately from the sixteen-LED count that already implies it. The hold countdown also keeps running when nothing is held. Simplify this so that each rule is stated once and is easy to check. What the meter shows, when it redraws and how it treats short, NaN or channel-less records must stay exactly as today.

The meter's behaviour is sound, but its rules are scattered. `OnMsgFromDelegate` builds a `MeterRecord`, copies the bytes, rejects a record with no channels, clamps the level and then updates the control. The comments in the handler have to explain why short data passes a check further down and why NaN ends at 0. Those are facts about the incoming data, while the handler's real job is to store a level and decide whether a redraw is due.

I move the two data questions into small functions beside `MeterRecord`. `ReadRecord` returns the defaults when the data is missing or too short, and `LevelToValue` turns the float into a control value. The handler is then left with the channel check, `SetValue`, the arrival flag and the mark. The `nChans` check stays in the handler because it decides whether the message counts at all, not how the message is read.

The results for awkward input do not change. Data shorter than 16 bytes still yields one channel at level 0, so it passes the channel check and sets the value to 0. A record with `nChans` of 0 still returns before the value is touched. For NaN, `level > 0.f` is false, so the value is 0.0 just as under the present expression. A level of 1.7 still becomes 1.0, and one of -0.3 still becomes 0.0.

The next repetition is in `WantsFrameStart`. It asks whether the hold or the level lights anything, and `CurrentLook` already answers that by taking the larger of the same two counts. The larger count is above zero exactly when at least one of them is, so `CurrentLook().lit > 0` means the same thing. If the way the hold combines with the level ever changes, the frame request then follows without a second expression to update.

`CurrentLook` itself tests full scale with `GetValue() >= 1.0`, although `LitByLevel` already has a distinct answer for that case. Its comment says that only exactly 1 gives 16. Multiplying by 16 only shifts a double's exponent, so no value just below 1 can round up to 16 before truncation. Comparing the level's own count with `kNumLEDs` is therefore equivalent. It has to be the level's count and not the combined one, because otherwise a held peak would keep the red LED lit after the level had dropped.

The `std::min` around the combined count is redundant as well. `IControl::SetValue` holds the value to 0..1, so the level's count is at most 16, and `mHoldIndex` only ever receives such a count or 0. I considered keeping the clamp as protection for the position lookup, but it suggests that a larger count is possible and makes the reader search for the case. A short comment on why neither count can exceed the limit serves better.

In `OnFrameStart`, the countdown is decremented whenever a frame with a new level brings no new peak, even when `mHoldIndex` is already 0. With a stream of silent levels, `mHoldCountdown` goes to -1, -2 and onwards, and the hold is reset to 0 again each time. This does no visible harm, but it means that the `<= 0` test also passes when nothing is held, and not only on a plain arrival at zero. Counting only while something is held keeps the counter between 0 and `kHoldRedraws`, and the condition then says what it means.

An example shows that the timing holds. Suppose a frame takes level 1.0 and the following frames each bring 0.5. The first frame sets the hold to 16 and the countdown to 3. The next two frames bring the countdown to 2 and then 1 with 16 LEDs lit, and the third brings it to 0, clears the hold and leaves 8 LEDs. The present and the new conditions take the same branch at every one of these steps. The red LED goes out as soon as 0.5 arrives in both cases, because it depends on the level alone.

Two places read a member and then overwrite it: the arrival flag in `OnFrameStart` and `mShown` in `MarkIfLookChanged`. `std::exchange` states each pair as one operation, taking the old value and leaving the new one. In the second case `mShown` is now also assigned when the look is equal, which changes nothing because the stored value is the same. `SetDirty(false)` is still called only when the look differs, so redraw requests stay as they are. This needs `<utility>`.

`DrawLED` looks up the same position twice, once for each coordinate, and builds the rectangle inside the drawing call. A small `LEDRect` function takes the corner and the bitmap and returns the rectangle, with the same float conversions and the same additions of width and height. `DrawLED` then makes one lookup and one call. `OnRescale` has a similar pair of statements differing only in the bitmap, so I loop over the two members and return early when there is no UI, as the other functions here do.

I could go further and gather the hold index and its countdown into a type of their own. That would mean changing the class declaration for a rule that fits in one branch, so I do not think it is worthwhile. The new helpers stay in the unnamed namespace, and the class keeps its members and signatures. Code that creates the meter or sends it records sees no difference.

Tests should pin the behaviour the simplification relies on. One should send 1.0 and the largest float below it, expecting 16 LEDs with the red one and 15 without it. Another should follow a full-scale frame with frames at 0.5 and check that `HoldIndex()` is 16 for two of them and 0 on the third. A third should run many silent frames before a new peak and expect the usual hold length. Short data, NaN and a record with no channels each deserve a case too.

@@ -9,8 +9,10 @@
 #include "framework/graphics/IGraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace iplug::igraphics
 {
@@ -29,6 +31,29 @@
 // The copy below relies on this exact 16-byte layout with no padding.
 static_assert(sizeof(MeterRecord) == 16);
 
+// Missing data, or data shorter than a record, leaves the defaults: one channel at level 0.
+MeterRecord ReadRecord(int dataSize, const void* pData)
+{
+  MeterRecord record;
+  if (pData && dataSize >= static_cast<int>(sizeof(MeterRecord)))
+    std::memcpy(&record, pData, sizeof(MeterRecord));
+  return record;
+}
+
+// The level as a control value, 0..1. NaN goes to 0 with the negative levels.
+double LevelToValue(float level)
+{
+  return level > 0.f ? std::min(static_cast<double>(level), 1.0) : 0.0;
+}
+
+// Where an LED's bitmap goes: its own size, from the LED's top-left corner.
+IRECT LEDRect(const std::array<int, 2>& corner, const IBitmap& bitmap)
+{
+  const auto x = static_cast<float>(corner[0]);
+  const auto y = static_cast<float>(corner[1]);
+  return {x, y, x + bitmap.W(), y + bitmap.H()};
+}
+
 } // namespace
 
 IVLMLEDMeterControl::IVLMLEDMeterControl(const IRECT& bounds, const IBitmap& glow,
@@ -42,33 +67,28 @@
 {
   if (IsDisabled() || msgTag != 0)
     return;
-  MeterRecord record;
-  // The defaults keep nChans at 1, so short data passes the check below and sets level 0.
-  if (pData && dataSize >= static_cast<int>(sizeof(MeterRecord)))
-    std::memcpy(&record, pData, sizeof(MeterRecord));
+  const MeterRecord record = ReadRecord(dataSize, pData);
   if (record.nChans <= 0)
     return;
-  // NaN goes to 0 with the negative levels.
-  const double level = record.value > 0.f ? std::min(static_cast<double>(record.value), 1.0) : 0.0;
-  SetValue(level);
+  SetValue(LevelToValue(record.value));
   mLevelArrived = true;
   MarkIfLookChanged();
 }
 
 void IVLMLEDMeterControl::OnFrameStart()
 {
-  if (!mLevelArrived)
+  if (!std::exchange(mLevelArrived, false))
     return;
-  mLevelArrived = false;
   const int lit = LitByLevel();
-  // A new peak restarts the countdown. Otherwise every frame with a level counts down, and after
-  // kHoldRedraws such frames the hold drops to 0, so the level alone decides.
+  // A new peak restarts the countdown. Otherwise every frame with a level counts a held peak
+  // down, and after kHoldRedraws such frames the hold drops to 0, so the level alone decides.
+  // With nothing held there is nothing to count.
   if (lit > mHoldIndex)
   {
     mHoldIndex = lit;
     mHoldCountdown = kHoldRedraws;
   }
-  else if (--mHoldCountdown <= 0)
+  else if (mHoldIndex > 0 && --mHoldCountdown == 0)
   {
     mHoldIndex = 0;
   }
@@ -77,34 +97,33 @@
 
 bool IVLMLEDMeterControl::WantsFrameStart() const
 {
-  return mLevelArrived && (mHoldIndex > 0 || LitByLevel() > 0);
+  return mLevelArrived && CurrentLook().lit > 0;
 }
 
 int IVLMLEDMeterControl::LitByLevel() const
 {
-  // The product is truncated: level 0.5 gives 8 LEDs and 0.99 gives 15; only exactly 1 gives 16.
+  // The product is truncated: level 0.5 gives 8 LEDs and 0.99 gives 15. Only exactly 1 gives 16,
+  // which also lights the full-scale LED.
   return static_cast<int>(GetValue() * kNumLEDs);
 }
 
 IVLMLEDMeterControl::Look IVLMLEDMeterControl::CurrentLook() const
 {
-  return {std::min(std::max(LitByLevel(), mHoldIndex), kNumLEDs), GetValue() >= 1.0};
+  // Neither count exceeds kNumLEDs: the value stays within 0..1 and the hold is an earlier count.
+  const int lit = LitByLevel();
+  return {std::max(lit, mHoldIndex), lit == kNumLEDs};
 }
 
 void IVLMLEDMeterControl::MarkIfLookChanged()
 {
   const Look look = CurrentLook();
-  if (look == mShown)
-    return;
-  mShown = look;
-  SetDirty(false);
+  if (std::exchange(mShown, look) != look)
+    SetDirty(false);
 }
 
 void IVLMLEDMeterControl::DrawLED(IGraphics& g, const IBitmap& bitmap, int led) const
 {
-  const auto x = static_cast<float>(mPositions[static_cast<size_t>(led)][0]);
-  const auto y = static_cast<float>(mPositions[static_cast<size_t>(led)][1]);
-  g.DrawBitmap(bitmap, {x, y, x + bitmap.W(), y + bitmap.H()}, 0, 0, &mLEDBlend);
+  g.DrawBitmap(bitmap, LEDRect(mPositions[static_cast<size_t>(led)], bitmap), 0, 0, &mLEDBlend);
 }
 
 void IVLMLEDMeterControl::Draw(IGraphics& g)
@@ -119,11 +138,11 @@
 
 void IVLMLEDMeterControl::OnRescale()
 {
-  if (IGraphics* ui = GetUI())
-  {
-    mGlow = ui->GetScaledBitmap(mGlow);
-    mFullScale = ui->GetScaledBitmap(mFullScale);
-  }
+  IGraphics* ui = GetUI();
+  if (!ui)
+    return;
+  for (IBitmap* bitmap : {&mGlow, &mFullScale})
+    *bitmap = ui->GetScaledBitmap(*bitmap);
 }
 
 } // namespace iplug::igraphics
